When a message is written, the encoding of a text part is not chosen by size. Cyrillic or Greek text in quoted-printable takes about three bytes for each byte, and mostly ASCII text in base64 grows by a third for no benefit. Callers who care about message size need a way to ask for the smaller form.

With the option keyword `ShorterTextEncoding`, a text body that is written in quoted-printable or base64 should use whichever of the two is estimated to be shorter. Attachments and everything inside attached messages should keep their encoding. Without the keyword, output must stay as it is.

The transfer encoding of a node is settled in `prepare`. After the body is chosen, `encodeBoundaryLines` and `encodeBareCr` run, and then `normalizeEncodingName`. No step in that sequence compares how long the body would be in quoted-printable and in base64. A text that arrives there labelled with one of the two is written in it, however badly it suits the bytes.

The cost follows from the encodings themselves. Quoted-printable writes a byte of 0x80 or above as three characters, so text in a non-Latin script nearly triples. Base64 writes four characters for three bytes plus a CRLF per line, whatever the content is, so plain English grows by more than a third. Neither is wrong, but a caller who sends or stores many such messages has no means to ask for the smaller one.

This has to be an option and not a new default. The encoding of a part is something that callers set deliberately, and existing output should not change under them. `LogBase` already carries the caller's option keywords in `m_options` and offers `hasOption`, so a keyword reaches `assembleMimeBody2` without any change to its signature. I call it `ShorterTextEncoding`. Since `hasOption` looks for the keyword anywhere in the options and ignores case, the name should be long enough not to turn up inside another one.

I read the keyword once, where the `Assembly` for the root is built, and keep the answer as `shorterEncoding`. Searching the option text again for every node would be wasted work. `below` copies the whole job, so the setting reaches the subparts by the same route as `qpFor8bit`.

The two settings should also end at the same place. Today `writeSubparts` passes `job.qpFor8bit && !isAttachedMessage(node)`, so 8-bit parts inside an attached message are not converted on request. An attached message is somebody else's mail, and making it smaller is no better reason to re-encode its parts. I therefore let `below` take a single flag, `mayReencode`, and combine it there with both settings. For `qpFor8bit` the result is the same conjunction as before.

Next comes the question of which bodies qualify. `chooseBody` already has the right definition: not an attachment, no children, a type beginning with `text/`, and not encrypted in place. I move that condition into `isWrittenAsText`, evaluate it in `prepare` immediately before `chooseBody`, and pass the result in. Its value is the same as before, because nothing runs between the two. Evaluating it once also matters because the later steps may set the transfer encoding, and `isEncryptedInPlace` probably takes that into account.

Files are left out on purpose. A file in base64 is safe from programs that treat quoted-printable line breaks as text and convert them, and a file that happens to be ASCII should not lose that for a few bytes. For a text this is a minor concern, since quoted-printable is made for text.

The comparison has to use the bytes that are really written, which means `body.bytesOf(node)` and not `m_body`. Stored text is utf-8, while output is in the charset of the email. An accented letter is two escaped bytes in utf-8 but only one in a Latin code page, so measuring the stored form could tip the decision the wrong way. This is why the new step belongs after `chooseBody` and not where an encoding is first assigned.

It also belongs after `encodeBoundaryLines` and `encodeBareCr`, because either may probably give an encoding to a text that had none, and such a text should get the shorter form too. Changing between the two at that point loses no protection. `ContentCoding` documents that quoted-printable escapes a bare CR or LF and a leading dot, and base64 output contains no dots, dashes or stray CRs. A text that is still unencoded after these steps is left alone, since `takeShorterEncoding` returns unless the encoding is one of the two.

For base64 the length comes from `computeBase64Size`. There is no counterpart for quoted-printable among the declarations of `ContentCoding`, and encoding the body into a scratch buffer only to measure it would cost memory up to slightly more than three times its size. `estimateQpSize` counts instead. It keeps CRLF as two bytes, charges three for an escaped byte, and adds three for a soft line break when a line would pass 75 columns. It also covers the escapes that depend on position: a blank at the end of a line, and the first byte of a line that begins with a dot or with `From `. It remains an estimate, because the encoder may place soft breaks elsewhere, so a near tie can go the wrong way by a few bytes. The count stops as soon as it exceeds the base64 size, because the answer is then known, and this keeps the scan short for text that is mostly escapes.

Take a body of six Cyrillic letters written in utf-8, which is 12 bytes, labelled quoted-printable. Now it goes out as 36 characters. With the keyword, base64 needs 16 characters and a CRLF, so 18, and the part is relabelled `base64`. In the other direction, a single line of 57 ASCII letters labelled base64 takes 78 bytes now. Quoted-printable needs 57, so with the keyword it becomes `quoted-printable`. The word `café` in utf-8 is 5 bytes, which makes 9 in quoted-printable and 10 in base64, so it stays in quoted-printable.

When both sizes are equal the present encoding stays, because both comparisons are strict. An empty body should give zero on both sides and therefore not change. A text with bare LF line ends is a less obvious case: each LF counts three in quoted-printable, because it is escaped to keep the bytes exact, so such a text leans towards base64 sooner than one with CRLF.

One effect is worth knowing. The new step uses `setTransferEncoding` on the node, so the choice stays in the tree after writing, and a later write without the keyword still uses the encoding that was chosen. I keep to this because the header is written from the node, and the label has to match the body. The decoded text itself does not change.

A test should write the Cyrillic and ASCII examples with and without the keyword, and check both the Content-Transfer-Encoding field and that the body decodes to the same bytes. It should also pin that a text attachment and a text inside an attached message keep their encoding with the keyword set, that an unencoded 7bit text stays unencoded, and that `café` does not switch. A text in a Latin code page with a moderate share of accents would show that the converted bytes are the ones measured.

@@ -21,6 +21,10 @@
 
 /// Maximum depth of the recursion. Loaded trees are far below; only a tree built by the caller can be deeper.
 constexpr int kMaxWrittenDepth = 1'000;
+
+/// Keyword in LogBase::m_options. A text that is written in quoted-printable or base64 gets the one of the two
+/// that is shorter for its bytes. Attachments, and all parts of attached messages, keep their encoding.
+constexpr const char* kShorterEncodingKeyword = "ShorterTextEncoding";
 
 /// The boundaries of the multiparts around a node, innermost first.
 struct Enclosing {
@@ -44,12 +48,15 @@
   bool isTop;
   int level = 0;
   const Enclosing* around = nullptr;
-  Faults* faults;  ///< Of the whole walk.
-
-  Assembly below(bool qpBelow, const Enclosing& enclosing) const {
+  Faults* faults;        ///< Of the whole walk.
+  bool shorterEncoding;  ///< kShorterEncodingKeyword was given.
+
+  /// @param mayReencode  false: qpFor8bit and shorterEncoding end here, as below an attached message.
+  Assembly below(bool mayReencode, const Enclosing& enclosing) const {
     Assembly child = *this;
     child.around = &enclosing;
-    child.qpFor8bit = qpBelow;
+    child.qpFor8bit = qpFor8bit && mayReencode;
+    child.shorterEncoding = shorterEncoding && mayReencode;
     child.isTop = false;
     ++child.level;
     return child;
@@ -114,9 +121,13 @@
   if (isText) log.LogDataLong("cp", node.emailCodePage());
 }
 
-OutgoingBody chooseBody(Email2& node, bool isAttachment, LogBase& log) {
-  const bool isText = !isAttachment && !hasChildren(node) &&
-                      beginsWithNoCase(node.m_contentType.m_type, "text/") && !isEncryptedInPlace(node);
+/// Whether the body is text for the reader, neither a file nor ciphertext.
+bool isWrittenAsText(const Email2& node, bool isAttachment) noexcept {
+  return !isAttachment && !hasChildren(node) && beginsWithNoCase(node.m_contentType.m_type, "text/") &&
+         !isEncryptedInPlace(node);
+}
+
+OutgoingBody chooseBody(Email2& node, bool isText, LogBase& log) {
   if (isText) node.refreshContentTypeHeader(log);
   logLeaf(node, isText, log);
   return isText ? outgoingText(node, log) : storedBody(node);
@@ -185,7 +196,7 @@
 
 bool writeSubparts(Email2& node, const Assembly& job) {
   const Enclosing enclosing{trimRight(node.m_contentType.m_boundary), job.around};
-  const Assembly below = job.below(job.qpFor8bit && !isAttachedMessage(node), enclosing);
+  const Assembly below = job.below(!isAttachedMessage(node), enclosing);
   const std::string boundary = "--" + std::string(node.m_contentType.m_boundary.view());
   const std::string delimiter = boundary + "\r\n";
   for (int i = 0; i < node.m_subParts.getSize(); ++i) {
@@ -244,6 +255,58 @@
   const int field = node.m_header.findField("Content-Transfer-Encoding");
   if (field >= 0 && !equalsNoCase(node.m_header.rawValue(field), node.m_transferEncoding))
     setTransferEncoding(node, copyOf(node.m_transferEncoding).getString(), log);
+}
+
+/// Whether quoted-printable escapes the byte wherever it stands, unless it belongs to a CRLF.
+constexpr bool isAlwaysEscapedInQp(char c) noexcept {
+  return c == '=' || is8bit(c) || (isControlAscii(c) && c != '\t');
+}
+
+/// Whether quoted-printable escapes the first byte of `rest` because of its place: a blank at the end of a
+/// line, or the start of a line that begins with "." or "From ".
+bool isEscapedByPlace(std::string_view rest, bool beginsLine) noexcept {
+  if (beginsLine && (rest.starts_with('.') || rest.starts_with("From "))) return true;
+  const std::string_view after = rest.substr(1);
+  return isBlankAscii(rest.front()) && (after.empty() || after.starts_with("\r\n"));
+}
+
+/// Size of the bytes in quoted-printable; counting stops at the first value above `limit`. An estimate,
+/// because the encoder may put soft line breaks at other places.
+std::size_t estimateQpSize(std::string_view bytes, std::size_t limit) noexcept {
+  constexpr std::size_t kLineWidth = 75;  // One more is for the "=" of a soft line break.
+  std::size_t size = 0;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < bytes.size() && size <= limit;) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("\r\n")) {
+      size += 2;
+      column = 0;
+      at += 2;
+      continue;
+    }
+    const bool isEscaped = isAlwaysEscapedInQp(rest.front()) || isEscapedByPlace(rest, column == 0);
+    const std::size_t width = isEscaped ? 3 : 1;
+    if (column + width > kLineWidth) {
+      size += 3;  // "=" and CRLF
+      column = 0;
+    }
+    size += width;
+    column += width;
+    ++at;
+  }
+  return size;
+}
+
+/// Changes from quoted-printable to base64 or back where that is shorter. Both keep every byte. Measures the
+/// bytes to write, because the stored text may be in another charset.
+void takeShorterEncoding(Email2& node, const OutgoingBody& body, LogBase& log) {
+  const bool isBase64 = node.m_transferEncoding.equalsIgnoreCase("base64");
+  if (!isBase64 && !node.m_transferEncoding.equalsIgnoreCase("quoted-printable")) return;
+  const std::string_view bytes = body.bytesOf(node).view();
+  const std::size_t base64Size = ContentCoding::computeBase64Size(bytes.size(), 76);
+  const std::size_t qpSize = estimateQpSize(bytes, base64Size);
+  if (isBase64 ? qpSize < base64Size : base64Size < qpSize)
+    setTransferEncoding(node, isBase64 ? "quoted-printable" : "base64", log);
 }
 
 /// Prepares the node for writing and chooses the body to write.
@@ -257,9 +320,11 @@
   if (!node.isLive()) return false;
   dropEncodingOfAlternative(node);
   if (!node.isLive()) return false;
-  body = chooseBody(node, isAttachment, job.log);
+  const bool isText = isWrittenAsText(node, isAttachment);
+  body = chooseBody(node, isText, job.log);
   encodeBoundaryLines(node, body, job);
   encodeBareCr(node, body, job);
+  if (isText && job.shorterEncoding) takeShorterEncoding(node, body, job.log);
   normalizeEncodingName(node, job.log);
   return node.isLive();
 }
@@ -348,7 +413,8 @@
                                           .log = log,
                                           .qpFor8bit = qpFor8bit,
                                           .isTop = isTop,
-                                          .faults = &faults});
+                                          .faults = &faults,
+                                          .shorterEncoding = log.hasOption(kShorterEncodingKeyword)});
     if (faults.tooDeep) log.logError("Parts nested too deeply were left out.");
     if (faults.dotAfterBareCr) log.logError("Content that must not change contains a dot after a bare CR.");
     return written && !faults.tooDeep && !faults.dotAfterBareCr;
